The checks that a name in a notice's title keeps its text direction to itself run on an English desktop only, although the words around the name differ by language. Message and ringing-call titles need the same check in German and Greek. The missed-call notice needs its direction and length checked there too. The test with direction controls closed again before the first letter saves its call notice without checking the title; there, both the call's and the message's title should be checked. Restoring the window, opening a conversation and a caller giving up are spelled out repeatedly, and each should be written once.

The weak spot is which titles get checked, and in which language. The loop over `callers` has `call.titled` judge the title of the ringing call, but the screenshots around it are all named `en_…`, so it runs on an English desktop. A title is a sentence with a name put into it, and that sentence belongs to the language. A mistake in how one language's title takes the name in would therefore pass this loop unnoticed.

The name matters because a right-to-left override stays in force until something ends it. If a title takes in U+202E followed by "Mallory" and nothing closes it, whatever the language puts after the name is drawn backwards. English words that stand before the name hide much of that, while another language's word order may not. This is why I want the check on translated titles and not only more English names.

The second gap is in the test of nested controls. It waits for the ringing notice, asserts that one came, saves it as `en_minimised_call_closed_again` and then moves on to the window. The title is never compared with anything. A few lines later the ringing screen is held to exactly U+200F followed by "Mallory", so the same name is pinned in one place and left to a person's eye in the other. The message's notice in that test has its body compared with `text`, and the lines around that comparison do not look at its summary.

For German and Greek I add a parameterised suite on the existing minimised-program fixture. It sends one message, then a second one before the first is read, and then places a call that gives up. That covers the title for a single message, the title for several, and the title of a ringing call. English stays out of the parameters because the existing test already judges English titles, and each run starts a whole program, which takes time.

I do not compare whole German or Greek sentences. That would tie the test to the translators' wording, and a better translation would then break a test about direction. The check asks only for what must hold in any wording: the title contains U+2068, the name, U+202C and U+2069 in that order, and it holds exactly one override and one closer. The two counts rule out a stray control among the template's words.

Take a German title that ends in the raw name, U+202E and "Mallory". The present tests never see it, because no translated title is examined for its direction controls. Under the new check, `find(isolated)` returns `npos` and the test fails. If the same title holds U+2068, U+202E, "Mallory", U+202C and U+2069, the search succeeds, both counts are 1, and the test passes.

English titles probably also carry a left-to-right mark in front of the isolate. I leave that mark out of the expected text, since the isolate alone keeps the name away from its neighbours. Requiring the mark in every language would assert more than this test is about. For the second message I also expect a title different from the first one, so that the run really reaches the wording for several messages and does not check the same sentence twice.

For the nested name I cannot demand one exact title with the same confidence. A correct title may drop controls that are opened and closed again, or it may keep all of them. Both read properly. The property to pin is that "Mallory" is there and that the text before it has as many closers as overrides. That is what `nameReadsOn` asks, and I apply it to the message's title and to the call's title.

With values: a title made of "Call from ", sixteen overrides and "Mallory", with the closers lost, has 16 overrides and 0 closers before the letters. The present lines save it and carry on, while the new check fails. A title with U+200F directly before "Mallory" has 0 and 0, so it passes. One that keeps sixteen overrides and sixteen closers before the letters has 16 and 16, and passes as well.

The new suite needs the same steps that the existing tests write out: activating the window with `xdotool`, going to the messages screen and opening a conversation, and a call that is given up after 3000 ms. Copying them once more would make the file harder to keep right, so I move them into the fixture as `restoreWindow`, `openConversation` and `missCall`. The existing tests then use them too. The commands, element ids, waits and screenshot names remain those the tests use now.

`openConversation` and `missCall` contain `ASSERT_` macros, which only work in functions returning void. They therefore hand their results back through reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `startMinimised` already is where the new suite calls it. Returning the tree would read a little nicer, but it would mean giving up the assertions or throwing. The optional `listShot` is there because two of the tests save the conversation list between finding the tile and pressing it.

One order does change. In the loop over `callers`, the ringing title is now judged after the caller has given up and the missed notice has come, where today it is judged while the call still rings. The notice is a recorded copy, so its text is the same at either moment. The missed notice keeps both its checks, the closed direction and the bound of 300 characters, and the translated runs apply the same two.

Stored messages are shared between runs, as the comment in the titles test says. Unread messages from the German run could therefore change what the Greek run's first title says. The new test ends by restoring the window and opening the sender's conversation, which is how the English test leaves no unread messages behind. The second message goes out over a socket of its own, because the Call-ID is probably built from the local port and a repeated one might be dropped.

What remains to be checked is the time limit under which this test program is registered, since two more program starts are added to it. The header comment also has to say that the titles are checked in German and Greek. All the new expectations describe behaviour that the program should already have, so no change outside the tests should be needed.

@@ -19,6 +19,9 @@
 // the name in a title. Every screen shows the text from its first line to
 // see, and closes the direction it leaves open before the "…".
 //
+// A name with such an override is checked in the notices' titles in German
+// and Greek too: the words around it are each language's own.
+//
 // With SOFTPHONE_TEST_SHOTS naming a folder, the screens are saved there
 // (and the notices' texts) for a person to look at.
 #include <gtest/gtest.h>
@@ -151,6 +154,42 @@
     return startSipp(work.path(), user, scenario, freePort(), "127.0.0.1:" + std::to_string(proxy));
   }
 
+  // The minimised window shown again and active.
+  void restoreWindow() {
+    commandOutput("timeout 10 xdotool windowactivate --sync " + mainWindow() + " 2>/dev/null");
+  }
+
+  // The conversation with `user` opened from the messages screen, and `tree`
+  // read once `message` shows in it. With `listShot` the list of
+  // conversations is saved under that name before.
+  void openConversation(const ScreenReader& reader, const std::string& user, std::vector<AccessibleNode>& tree,
+                        const std::string& message = "thread.message_0", const std::string& listShot = "") {
+    ASSERT_TRUE(reader.act("sidebar.messages"));
+    const std::string tile = "messages.tile_" + user + "@" + AppE2e::domain();
+    tree = reader.readWhenShowing(tile);
+    if (!listShot.empty()) shot(listShot);
+    ASSERT_TRUE(reader.act(tile));
+    tree = reader.readWhenShowing(message);
+  }
+
+  // `name`, the user `user`, calls the minimised window and gives up after
+  // three seconds: the notice of the ringing call, then the one of the missed
+  // call. Both are saved under names that start with `language`.
+  void missCall(const std::string& name, const std::string& user, const std::string& language, Notified& ringing,
+                Notified& missed) {
+    const std::size_t before = notices().notifies().size();
+    auto caller = callFrom(name, user, 3000);
+    const auto rang = notices().waitFor(before, isCallNotice, 15s);
+    ASSERT_TRUE(rang.has_value()) << "no notice of the ringing call";
+    shot(language + "_call_notice_" + user, rang);
+    ringing = *rang;
+    EXPECT_EQ(caller->wait(40s), 0) << "the caller did not give up as planned";
+    const auto gone = notices().waitFor(before, [](const Notified& n) { return !n.hasAction("answer"); }, 15s);
+    ASSERT_TRUE(gone.has_value()) << "no notice of the missed call";
+    shot(language + "_missed_notice_" + user, gone);
+    missed = *gone;
+  }
+
   RtpSink rtp;
 };
 
@@ -185,7 +224,7 @@
   EXPECT_TRUE(holdsTheLetter(ringing->summary)) << ringing->summary;
   EXPECT_LE(characters(ringing->summary), 300u);
 
-  commandOutput("timeout 10 xdotool windowactivate --sync " + mainWindow() + " 2>/dev/null");
+  restoreWindow();
   auto tree = reader.readWhenShowing("callinfo.caller");
   shot(language + "_ringing_e469");
   EXPECT_TRUE(startsWithTheLetter(nameOf(tree, "callinfo.caller"))) << nameOf(tree, "callinfo.caller");
@@ -206,11 +245,7 @@
 
   // The conversation: the bubble shows a page of the one character, and
   // "Show more" the next.
-  ASSERT_TRUE(reader.act("sidebar.messages"));
-  const std::string tile = "messages.tile_marks@" + AppE2e::domain();
-  reader.readWhenShowing(tile);
-  ASSERT_TRUE(reader.act(tile));
-  tree = reader.readWhenShowing("thread.message_0");
+  ASSERT_NO_FATAL_FAILURE(openConversation(reader, "marks", tree));
   const std::string bubble = nameOf(tree, "thread.message_0");
   EXPECT_TRUE(startsWithTheLetter(bubble)) << bubble.substr(0, 80);
   EXPECT_GE(characters(bubble), 900u);
@@ -288,7 +323,7 @@
   ASSERT_TRUE(ringing.has_value()) << "no notice of the ringing call";
   shot("en_minimised_call_override", ringing);
   EXPECT_TRUE(directionClosed(ringing->summary)) << ringing->summary;
-  commandOutput("timeout 10 xdotool windowactivate --sync " + mainWindow() + " 2>/dev/null");
+  restoreWindow();
   auto tree = reader.readWhenShowing("callactions.answer");
   shot("en_ringing_override");
   EXPECT_TRUE(directionClosed(nameOf(tree, "callinfo.caller"))) << nameOf(tree, "callinfo.caller");
@@ -302,12 +337,8 @@
   // The conversation (its tile reads as the sender's name alone: the
   // preview is seen on the screen): the bubble starts at the greeting, a
   // page closes the override before its "…", "Show more" shows the rest.
-  ASSERT_TRUE(reader.act("sidebar.messages"));
-  const std::string key = "turns@" + AppE2e::domain();
-  tree = reader.readWhenShowing("messages.tile_" + key);
-  shot("en_messages_preview_override");
-  ASSERT_TRUE(reader.act("messages.tile_" + key));
-  tree = reader.readWhenShowing("thread.message_0");
+  ASSERT_NO_FATAL_FAILURE(
+      openConversation(reader, "turns", tree, "thread.message_0", "en_messages_preview_override"));
   const std::string bubble = nameOf(tree, "thread.message_0");
   shot("en_bubble_leading_lines_page1");
   EXPECT_TRUE(startsWithTheGreeting(bubble)) << bubble.substr(0, 40);
@@ -371,34 +402,83 @@
   };
   for (const Caller& call : callers) {
     SCOPED_TRACE(call.user);
-    const std::size_t before = notices().notifies().size();
-    auto caller = callFrom(call.name, call.user, 3000);
-    const auto ringing = notices().waitFor(before, isCallNotice, 15s);
-    ASSERT_TRUE(ringing.has_value()) << "no notice of the ringing call";
-    shot("en_call_notice_" + call.user, ringing);
-    EXPECT_TRUE(call.titled(ringing->summary)) << ringing->summary.substr(0, 80);
-    EXPECT_EQ(caller->wait(40s), 0) << "the caller did not give up as planned";
-    const auto missed = notices().waitFor(before, [](const Notified& n) { return !n.hasAction("answer"); }, 15s);
-    ASSERT_TRUE(missed.has_value()) << "no notice of the missed call";
-    shot("en_missed_notice_" + call.user, missed);
-    EXPECT_TRUE(directionClosed(missed->body)) << missed->body.substr(0, 80);
-    EXPECT_LE(characters(missed->body), 300u);
+    Notified ringing;
+    Notified missed;
+    ASSERT_NO_FATAL_FAILURE(missCall(call.name, call.user, "en", ringing, missed));
+    EXPECT_TRUE(call.titled(ringing.summary)) << ringing.summary.substr(0, 80);
+    EXPECT_TRUE(directionClosed(missed.body)) << missed.body.substr(0, 80);
+    EXPECT_LE(characters(missed.body), 300u);
   }
 
   // Read, the messages leave no unread ones for the tests that follow
   // (they share the stored messages).
   const ScreenReader reader(program().pid());
-  commandOutput("timeout 10 xdotool windowactivate --sync " + mainWindow() + " 2>/dev/null");
-  ASSERT_TRUE(reader.act("sidebar.messages"));
-  const std::string tile = "messages.tile_titles@" + AppE2e::domain();
-  reader.readWhenShowing(tile);
-  shot("en_messages_list_titles");
-  ASSERT_TRUE(reader.act(tile));
-  reader.readWhenShowing("thread.message_1");
+  restoreWindow();
+  std::vector<AccessibleNode> tree;
+  ASSERT_NO_FATAL_FAILURE(openConversation(reader, "titles", tree, "thread.message_1", "en_messages_list_titles"));
   shot("en_thread_titles");
 
   EXPECT_TRUE(program().running());
 }
+
+// The words around a name are each language's own, and so is what follows
+// it: in German and Greek, too, the title of a message, of several messages
+// and of a call holds the name isolated, with the override it leaves open
+// closed inside.
+class TranslatedNoticeTitles : public MinimisedProgramTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(TranslatedNoticeTitles, HoldTheNameIsolatedWithItsOverrideClosed) {
+  const std::string language = std::string(GetParam()).substr(0, 2);
+  ASSERT_NO_FATAL_FAILURE(startMinimised(GetParam()));
+
+  const std::string name = kOverride + "Mallory";
+  const std::string isolated = "\u2068" + name + kPopDirection + "\u2069";
+  // The title's one override and one closer are those inside the isolate.
+  auto holdsTheNameIsolated = [&](const std::string& title) {
+    return title.find(isolated) != std::string::npos && count(title, kOverride) == 1 &&
+           count(title, kPopDirection) == 1;
+  };
+  auto nothingToAnswer = [](const Notified& n) { return !n.hasAction("answer"); };
+
+  // One message, then a second while the first is unread: the title of
+  // several messages has words of its own.
+  RawSipSocket socket(RawSipSocket::Transport::Tcp, peers.kamailio.port());
+  ASSERT_NO_FATAL_FAILURE(sendMessage(socket, name, "Hello", "translated"));
+  const auto first = notices().waitFor(0, nothingToAnswer, 20s);
+  ASSERT_TRUE(first.has_value()) << "no notice of the message";
+  shot(language + "_message_notice_translated", first);
+  EXPECT_TRUE(holdsTheNameIsolated(first->summary)) << first->summary;
+
+  const std::size_t before = notices().notifies().size();
+  RawSipSocket second(RawSipSocket::Transport::Tcp, peers.kamailio.port());
+  ASSERT_NO_FATAL_FAILURE(sendMessage(second, name, "Hello again", "translated"));
+  const auto again = notices().waitFor(before, nothingToAnswer, 20s);
+  ASSERT_TRUE(again.has_value()) << "no notice of the second message";
+  shot(language + "_messages_notice_translated", again);
+  EXPECT_TRUE(holdsTheNameIsolated(again->summary)) << again->summary;
+  EXPECT_NE(again->summary, first->summary) << "the title tells of several messages";
+
+  // A call, given up.
+  Notified ringing;
+  Notified missed;
+  ASSERT_NO_FATAL_FAILURE(missCall(name, "translatedcaller", language, ringing, missed));
+  EXPECT_TRUE(holdsTheNameIsolated(ringing.summary)) << ringing.summary;
+  EXPECT_TRUE(directionClosed(missed.body)) << missed.body;
+  EXPECT_LE(characters(missed.body), 300u);
+
+  // Read, the messages leave no unread ones for the next language.
+  const ScreenReader reader(program().pid());
+  restoreWindow();
+  std::vector<AccessibleNode> tree;
+  ASSERT_NO_FATAL_FAILURE(openConversation(reader, "translated", tree));
+
+  EXPECT_TRUE(program().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopLanguages, TranslatedNoticeTitles, testing::Values("de_DE.UTF-8", "el_GR.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(0, 5);
+                         });
 
 std::string repeated(const std::string& unit, int times) {
   std::string out;
@@ -426,13 +506,20 @@
   ASSERT_TRUE(notice.has_value()) << "no notice of the message";
   shot("en_message_notice_nested", notice);
   EXPECT_EQ(notice->body, text);
+  // A title shows the name's letters, and no override is open before them.
+  auto nameReadsOn = [](const std::string& title) {
+    const std::size_t letters = title.find("Mallory");
+    return letters != std::string::npos && directionClosed(title.substr(0, letters));
+  };
+  EXPECT_TRUE(nameReadsOn(notice->summary)) << notice->summary;
 
   const std::size_t before = notices().notifies().size();
   auto caller = callFrom(name, "nests");
   const auto ringing = notices().waitFor(before, isCallNotice, 15s);
   ASSERT_TRUE(ringing.has_value()) << "no notice of the ringing call";
   shot("en_minimised_call_closed_again", ringing);
-  commandOutput("timeout 10 xdotool windowactivate --sync " + mainWindow() + " 2>/dev/null");
+  EXPECT_TRUE(nameReadsOn(ringing->summary)) << ringing->summary;
+  restoreWindow();
   auto tree = reader.readWhenShowing("callactions.answer");
   shot("en_ringing_closed_again");
   // The overrides closed again leave the right-to-left paragraph the
@@ -441,11 +528,7 @@
   ASSERT_TRUE(reader.act("callactions.decline") || reader.act("callactions.hangup"));
   (void)caller->wait(30s);
 
-  ASSERT_TRUE(reader.act("sidebar.messages"));
-  const std::string key = "nests@" + AppE2e::domain();
-  tree = reader.readWhenShowing("messages.tile_" + key);
-  ASSERT_TRUE(reader.act("messages.tile_" + key));
-  tree = reader.readWhenShowing("thread.message_0");
+  ASSERT_NO_FATAL_FAILURE(openConversation(reader, "nests", tree));
   shot("en_bubble_nested");
   // The bubble's name ends in the spaces that keep room for its time.
   const std::string bubble = nameOf(tree, "thread.message_0");
